The launcher tests do not check which original folder the startup command is told about when a user starts the package from somewhere other than the package's own folder. A launcher that reported the package's folder instead would go unnoticed, and startup commands that look up the user's files by that folder would break. Cover starting the package by its full path, from the root folder and from an ordinary folder.

The `run` helper builds its shell line as `"./"` plus `kPackageName`, followed by the quoted arguments. That line only works when the shell already stands in the folder that holds the package. Every case written with this helper therefore starts the package from its own folder, and there the user's current folder and the package's folder are the same path. A check of `ZAV_RQ_PKG_ORIG_CURR_DIR` in such a run passes whichever of the two the launcher reports. The variable's name promises the first one, so the two have to differ for a check to mean anything.

I give `run` an optional third parameter, `from`, which names the folder to start in. When it is empty, the line is what it is today, so callers that pass one or two arguments get the same command. When it is set, the line first changes to that folder and then starts `pkg()` by its full path. A test could also call `runScript` with a handwritten line, but the `cd`, the quoting and the argument loop would then be repeated there. A start through `PATH` would not do as well, because it also changes how the launcher finds its own file, and I want only the starting folder to vary.

With `run({"a"})` the line is `./pkgname 'a'`, both now and afterwards. With `run({"a"}, "", "/")` it becomes `cd '/' || exit 125`, followed on the next line by the quoted full path of the package and `'a'`. The startup command in the new case prints the variable and its arguments, so the expected output for the root folder is `from /` and then `args 1: a`. A launcher that reported the package's folder would print that path after `from`, and the comparison would fail.

There are two details to get right. The temporary directory may be reached through a symbolic link, and the launcher probably asks the system for its current folder, which yields the resolved path. I therefore pass the ordinary folder through `realPath` before using it both as the starting point and as the expected text. The other detail is a `cd` that fails: without a guard the package would start from the wrong folder and the failure would look like the launcher's fault. Status 125 is probably what `runScript` already treats as a script that did not run through, so I use the same exit there.

The test should pin down the reported folder for both starting points, together with a zero status, empty standard error and an empty `tmpAfter`. The argument line shows that a start by full path still hands the user's arguments on. The root folder is worth its own round because its path is a lone slash, while the other folder sits beside the package's folder and has an ordinary path.

@@ -166,8 +166,11 @@
         return run;
     }
 
-    PkgRun run(const std::vector<std::string>& args, const std::string& input = "") {
+    // Runs the package with args: as ./pkgname in the package folder or, when `from` names a
+    // folder, by its full path from there.
+    PkgRun run(const std::vector<std::string>& args, const std::string& input = "", const std::string& from = "") {
         std::string line = std::string("./") + kPackageName;
+        if (!from.empty()) line = "cd " + shellQuote(from) + " || exit 125\n" + shellQuote(pkg());
         for (const std::string& a : args) line += " " + shellQuote(a);
         return runScript(line, input);
     }
@@ -343,6 +346,22 @@
     EXPECT_EQ(r.tmpAfter, "");
 }
 
+// Started by its full path from another folder, the package tells the startup command the folder
+// the user was in, not the one that holds the package.
+TEST_F(LauncherE2E, OriginalFolderIsWhereTheUserStartedThePackage) {
+    const std::string elsewhere = dir_.file("elsewhere");
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(build("echo \"from $ZAV_RQ_PKG_ORIG_CURR_DIR\"\necho \"args $#: $*\"\n"));
+    const std::vector<std::string> folders{"/", realPath(elsewhere)};
+    for (const std::string& from : folders) {
+        PkgRun r = run({"a"}, "", from);
+        EXPECT_EQ(r.status, 0) << from << ": " << r.err;
+        EXPECT_EQ(r.out, "from " + from + "\nargs 1: a\n");
+        EXPECT_EQ(r.err, "") << from;
+        EXPECT_EQ(r.tmpAfter, "") << from << ": working directory left behind";
+    }
+}
+
 // A launcher started with standard input closed opens its own file as descriptor 0.
 TEST_F(LauncherE2E, RunsWithStandardInputClosed) {
     ASSERT_NO_FATAL_FAILURE(build("echo \"kickoff $*\"\n"));
